MakeOggTone can hand a test a broken stream without any sign of trouble. The results of most encoder and page-builder calls are ignored. If the closing page never appears, the helper flushes what is left and returns it as if it were complete, and a stream that closes too early is also returned. A test would then blame the sample import for a fault in its own input. The helper should abort when a library call reports failure, or when the stream does not close at exactly the frames written. Successful calls must return the same bytes as today.

MakeOggTone exists so that tests can run on real Ogg Vorbis streams whose properties are known in advance. That is only useful if the helper keeps its promise or fails loudly. At present there are several ways for it to return something else. The caller receives a byte vector and has no means of telling a complete stream from a damaged one.

The first group of silent failures is the ignored return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status, and the helper discards it. The same holds for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the code simply continues. The result would probably be a stream that lacks a header or some audio, or a crash further on.

The second group is in how the loop ends. The variable done is set in two places. One is deep inside the page loop, when ogg_page_eos is true. The other is after the blocks have been drained, when chunk is 0 and no closing page has been seen. The second path flushes whatever the stream still holds and sets done, so a stream without an end marker leaves the function as a normal result. The first path does not look at chunk at all, so a closing page that came out too early would stop the loop with frames still unwritten.

Checking the return values alone would not cover the second group, because a stream can lack its end although each call succeeded. The closing page offers a better check. In Vorbis, the granule position of a page counts the frames completed by the end of that page, so on the closing page it is the length of the stream. Comparing it with written tests the length directly, and it also shows whether the page arrived at all. ogg_page_granulepos comes from the same library as ogg_page_eos, so no new dependency is needed.

To make that comparison readable, I move the draining into a function of its own, DrainBlocks, in the anonymous namespace. It runs the same nested loops over blocks, packets and pages and appends each page as before. It returns the granule position of the closing page, or -1 while the stream is still open. The main loop then needs one condition: the result must be -1 after a chunk with samples, and must equal written after the zero-frame write. With that condition in place, done depends only on chunk.

For a stereo request of 4410 frames, the loop writes four chunks of 1024 frames, one of 314, and then zero. On a healthy run DrainBlocks returns -1 five times and then 4410, which equals written, so the function returns normally. Suppose instead that no closing page appears after the zero-frame write. The present lines flush the remaining pages and return a stream without an end. Under the new lines DrainBlocks returns -1, this differs from 4410, and the program aborts. If the closing page came out after the second chunk, the present loop would stop with 2048 frames written, whereas the new condition aborts because a chunk with samples expects -1.

Two boundary inputs need care. With frames equal to 0, the first chunk is already 0 and written stays 0, so the closing page has to carry position 0, which is the correct length of an empty stream. With a negative frames value, chunk is negative and the else branch runs, exactly as it does now. For that reason the loop must end on chunk <= 0 and not on chunk == 0, and the comparison must use written and not frames. Otherwise an input that yields an empty stream today would abort or loop.

The fallback flush can go. On a successful run the end marker is seen in the pageout loop, so done is already true and the flush is skipped. The order of library calls on the successful path therefore stays the same, and so do the bytes. The flush after the header packets is a separate matter and stays, because it is what starts the audio on a fresh page.

I use std::abort for the failures and not an exception or an empty vector. An empty vector would pass the problem back to the test, where it would again look like an import fault. An assert would vanish in a build that defines NDEBUG. The signature does not change either, so the calls in sample_test.cpp, which ask for 44100, 4410 and 22050 frames, compile and behave as they do today.

The failure paths are hard to reach from a test, since valid arguments should not make the library fail. The success path is what the tests can pin down: the decoded length should match the requested frames for a mono and a stereo stream, including a length such as 4410 that is not a multiple of 1024. Every call to the helper now makes a similar check on the encoded side. The comment at the top of the file also has to mention the abort, because it describes how the loop ends.

@@ -2,7 +2,9 @@
  * Encodes a sine tone into a complete Ogg Vorbis stream held in memory. The three header packets
  * go out first; then samples pass in chunks through analysis, bitrate management and the page
  * builder, and each finished page is appended to one byte vector. A write of zero frames ends the
- * input, after which the encoder's last packets are drained and the loop stops.
+ * input, after which the encoder's last packets are drained and the loop stops. If a library call
+ * fails, or the stream does not close at exactly the frames written, the program aborts, so that no
+ * test runs on a broken stream.
  */
 #include "tests/audio/ogg_maker.h"
 
@@ -23,6 +25,28 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Encodes every block that is ready and appends the pages this finishes. A chunk may complete no
+// block or several. Returns the granule position of the closing page, which is the stream's length
+// in frames, or -1 while the stream is still open.
+int64_t DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                    std::vector<uint8_t>& out) {
+  int64_t end = -1;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) std::abort();
+    if (vorbis_bitrate_addblock(&block) != 0) std::abort();
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) std::abort();
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        Append(out, page);
+        if (ogg_page_eos(&page)) end = ogg_page_granulepos(&page);
+      }
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOggTone(int rate, int channels, int64_t frames, double hertz) {
@@ -33,16 +57,18 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) std::abort();
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) std::abort();
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (ogg_stream_init(&stream, 1) != 0) std::abort();
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    std::abort();
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0) std::abort();
+  if (ogg_stream_packetin(&stream, &headerComment) != 0) std::abort();
+  if (ogg_stream_packetin(&stream, &headerCode) != 0) std::abort();
   // Flushing forces the headers out now, because Vorbis in Ogg wants the audio to begin on a fresh
   // page.
   ogg_page page;
@@ -51,7 +77,7 @@
   int64_t written = 0;
   bool done = false;
   while (!done) {
-    // 4410 frames give four chunks of 1024, one of 314, then 0.
+    // 4410 frames give four chunks of 1024, one of 314, then the 0 that closes the stream.
     const int64_t chunk = frames - written < 1024 ? frames - written : 1024;
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
@@ -60,28 +86,15 @@
         buffer[0][i] = v;
         if (channels > 1) buffer[1][i] = -v;
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) std::abort();
       written += chunk;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) std::abort();
     }
-    // A chunk may complete no block or several, so all that are ready are drained.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) done = true;
-        }
-      }
-    }
-    if (chunk == 0 && !done) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      done = true;
-    }
+    // The stream stays open while samples go in, and closes at exactly the frames written.
+    const int64_t end = DrainBlocks(dsp, block, stream, out);
+    if (end != (chunk > 0 ? -1 : written)) std::abort();
+    done = chunk <= 0;
   }
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
